LoadFolder depends on how file names are capitalised. Picture names match without regard to the case of ASCII letters, but the folder's files do not. If order.txt names idxs.0.bmp and the folder holds IDXS.0.BMP, the picture is silently left out on a case-sensitive file system or in a Qt resource folder, yet loads elsewhere. A folder should load the same set everywhere. Find order.txt and the files it names directly in the folder when they differ only in ASCII case. An exactly spelled file must still win, and pictures must keep the names order.txt gives them.

LoadFolder builds each path by joining the folder, a slash and the file name that order.txt gives, then hands that path to AddFromFile. The path to order.txt itself is built the same way, from a fixed lower-case spelling. Whether a file with different capitals opens is therefore left entirely to the file system underneath.

That is at odds with how the container treats names. SameName compares two names after passing every character through UpperAscii, so a picture called pic is found as PIC. Someone who writes order.txt would reasonably expect the same tolerance for the files beside it, and gets it only on file systems that ignore case. Qt resource folders, which LoadFolder also accepts, are case-sensitive on every platform, so even one machine can give two different results for the same set of files.

The failure is also quiet. When AddFromFile returns false, the loop just does not raise added and goes on to the next entry. If order.txt itself is spelled differently, LoadFolder returns 0, as it does for a folder that has no order.txt. The main window loads its artwork through LoadFolder, so the visible symptom would probably be a report row with a missing image and nothing to explain it.

Take an order.txt entry whose file is idxs.0.bmp, in a folder that holds IDXS.0.BMP. Today the path ends in /idxs.0.bmp, the open fails on a case-sensitive file system, and added stays as it was. With the new lookup the exact path does not exist, the folder listing yields IDXS.0.BMP, and PathOf returns the path ending in /IDXS.0.BMP. If that file decodes, the picture is added and added goes up by one. Its item is still named from picture.name, because only the path changes.

I put the lookup in a small helper class, TFolderFiles, which stands for one folder during one LoadFolder call. It first checks the exact path with QFile::exists and returns it if something is there. This order matters for compatibility: every file that opens today is still reached by the same path. It also means that a folder holding both pic.bmp and PIC.bmp keeps them apart when order.txt names both exactly.

An exactly spelled file that exists but does not decode is still skipped. I do not move on to another spelling in that case, because the author named that file and it is there. Loading a different file in its place would hide the damage.

If the exact path is missing, the helper goes through the names in the folder and takes the first one that SameName accepts. If none matches, it returns the exact path anyway. The open then fails in the same way as now, so a missing file needs no separate branch in LoadFolder, and a folder that does not exist still gives 0 because its listing is empty.

Two files may both differ from the wanted name only in case, for example PIC.bmp and Pic.bmp when order.txt asks for pic.bmp. I list the folder with QDir::Name, which sorts case-sensitively by default, so PIC.bmp comes first and is chosen on each run. Without an explicit sort, the choice could depend on the order in which the file system returns its entries.

I considered calling Qt's own comparison with Qt::CaseInsensitive instead of SameName. That folds letters outside ASCII as well, so ä.bmp would match Ä.BMP while the container still treats the pictures ä and Ä as different names. Reusing SameName keeps a single rule. It also means that straße.bmp never matches STRASSE.BMP, since the lengths are 10 and 11 and the length check rejects the pair at once. SameName's first parameter is no longer always an item's name, so I rename it to stored and adjust the comments to cover file names too.

Lowering the case of every path before opening it would be shorter, but it would break folders whose files really have capitals in their names. Putting the tolerance into AddFromFile is the other candidate. Its callers pass a full path of their own choosing and probably expect precisely that file, so I leave it alone and keep the behaviour to LoadFolder, where the names come from a list.

The listing is read only when an exact lookup fails, and at most once for each LoadFolder call. A folder whose files are all spelled exactly costs one extra existence check per file and no directory scan. A linear pass over the listing is enough for picture sets of this kind, so I do not build an index. The helper also appends the slash before it opens the directory, so that an empty folder string refers to the same place when listing as when joining paths.

There are two limits worth knowing. The listing holds only plain file names, so an entry with a subfolder in it is found only as spelled, which is what happens today. Also, if order.txt names both pic and PIC while the folder has just pic.bmp, both entries now load from that one file, and the returned count includes both. That already happens on a file system that ignores case, so the results now agree.

Tests should pin down several cases in a temporary folder: a file saved with different capitals loads and keeps the name from order.txt; an ORDER.TXT is read; and a name differing in a non-ASCII letter such as ä is not matched. On a case-sensitive file system, a further case should hold both spellings with different colours and check that the exact one wins. The existing expectations, such as 0 for a folder that does not exist, should hold without changes.

@@ -2,17 +2,20 @@
  * Holds named pictures whose images are converted to RGB32 when loaded. Names are looked up in the
  * order they were added, ignoring the case of ASCII letters only, and the first match wins.
  * LoadFolder reads order.txt from a folder and adds each entry whose file opens and decodes,
- * skipping the others without error. A picture keeps its encoded bytes only when it was loaded
- * from data.
+ * skipping the others without error. It looks for order.txt and the files named there by their
+ * exact spelling first and then, as with picture names, ignoring the case of ASCII letters only.
+ * A picture keeps its encoded bytes only when it was loaded from data.
  */
 #include "frontend/qt/markup/PictureContainer.h"
 
 #include "frontend/PictureOrder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace quelvo::markup {
 
@@ -52,7 +55,8 @@
 
 namespace {
 
-// Upper-cases a to z only, as the name comparison requires.
+// Upper-cases a to z only, as the comparison of names requires, those of pictures and those of
+// files in a picture folder alike.
 QChar UpperAscii(QChar c) {
     const char16_t u = c.unicode();
     // Only a to z move, by 32; other characters, non-ASCII ones included, are compared exactly.
@@ -60,13 +64,49 @@
 }
 
 template <typename Text>
-bool SameName(const QString& itemName, const Text& name, qsizetype length) {
-    // Works for both QString and u16string_view names; lengths must match first.
-    if (itemName.size() != length) return false;
+bool SameName(const QString& stored, const Text& name, qsizetype length) {
+    // The stored name is an item's or a file's. The name looked for can be a QString or a
+    // u16string_view; lengths must match first.
+    if (stored.size() != length) return false;
     for (qsizetype i = 0; i < length; ++i)
-        if (UpperAscii(itemName[i]) != UpperAscii(QChar(name[static_cast<std::size_t>(i)]))) return false;
+        if (UpperAscii(stored[i]) != UpperAscii(QChar(name[static_cast<std::size_t>(i)]))) return false;
     return true;
 }
+
+// Finds files in one picture folder. File systems differ on whether case matters, and Qt resources
+// always respect it, so the folder is searched here by the same rule as picture names.
+class TFolderFiles {
+public:
+    // The slash is added once, so that listing and opening always mean the same folder.
+    explicit TFolderFiles(const QString& folder) : m_folder(folder + QLatin1Char('/')) {}
+
+    // The path to open for the file of this name: the exact spelling when it exists, otherwise the
+    // first file that differs from it only in the case of ASCII letters.
+    QString PathOf(const QString& file) {
+        const QString exact = m_folder + file;
+        if (QFile::exists(exact)) return exact;
+        for (const QString& entry : Entries())
+            if (SameName(entry, file, file.size())) return m_folder + entry;
+        // Nothing matches: the exact path fails to open, as a missing file should.
+        return exact;
+    }
+
+private:
+    // The names of the files directly in the folder, read when first needed. A folder whose files
+    // are all spelled exactly is never listed.
+    const QStringList& Entries() {
+        if (!m_listed) {
+            // Sorted, so that the choice between several spellings is the same on every run.
+            m_entries = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+            m_listed = true;
+        }
+        return m_entries;
+    }
+
+    QString m_folder;
+    QStringList m_entries;
+    bool m_listed = false;
+};
 
 }  // namespace
 
@@ -106,15 +146,17 @@
 }
 
 int TPictureContainer::LoadFolder(const QString& folder) {
-    QFile order(folder + QLatin1String("/order.txt"));
-    // With no order.txt, nothing is added and the result is 0.
+    TFolderFiles files(folder);
+    QFile order(files.PathOf(QStringLiteral("order.txt")));
+    // With no order.txt in any case, nothing is added and the result is 0.
     if (!order.open(QIODevice::ReadOnly)) return 0;
     const QByteArray text = order.readAll();
     int added = 0;
     for (const frontend::TPictureFile& picture :
          frontend::ReadPictureOrder(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
-        // File names from order.txt are taken relative to the folder.
-        const QString path = folder + QLatin1Char('/') + QString::fromStdString(picture.file);
+        // File names from order.txt are taken relative to the folder. Only the path follows the
+        // file's own spelling; the item keeps the name that order.txt gives it.
+        const QString path = files.PathOf(QString::fromStdString(picture.file));
         // Counts only the files that opened and decoded.
         if (AddFromFile(QString::fromStdString(picture.name), path)) ++added;
     }
